A collider's `size`, `offset` and `isTrigger` are public and can be set by game code at any time. Once the collider is being simulated, though, a new value has no effect on its Box2D fixture unless something else, such as a change of scale, forces a rebuild. A door switched from solid to trigger keeps blocking, and a hit area that grows keeps its old extent. Changes to these three fields should take effect at the next physics step, including a size that becomes too thin to simulate. Colliders whose fields have not changed should keep their fixture.

`Sync` decides whether a collider's fixture is still good by asking four things: whether there is a fixture, whether it sits on the wanted body, whether there is a wanted body at all, and whether the object's scale equals `builtScale_`. None of these looks at the collider's own fields. `BuildFixture` reads `size` and `offset` to make the box and `isTrigger` to set `isSensor`, but those values are only used at the moment of building. If game code changes them later, `rebuild` stays false and Box2D goes on simulating the old box.

Take a collider with size (2, 1), no offset and a scale of (1, 1). `BuildFixture` computes a half width of 1 and a half height of 0.5, so the first corner is (-1, -0.5). If code then sets the size to (4, 1), the scale is still (1, 1), `rebuild` is false and the corner stays at (-1, -0.5). With the new check, the box for the current fields has a half width of 2 and its first corner at (-2, -0.5). That differs from the fixture's corner, so the fixture is rebuilt at the new width.

`isTrigger` has the same problem in a more confusing form. A collider built as solid has a fixture with `isSensor` false, and setting `isTrigger` to true leaves that as it is, so the collider keeps pushing bodies away. The search for trigger pairs probably reads the field directly, in which case the collider would report overlaps while still blocking. Comparing `IsSensor()` with `isTrigger` catches the change in both directions, and the rebuild then sets the flag from the field.

The obvious pattern to copy is `builtScale_`: remember the size, offset and trigger flag that were used for the last build. That needs more members on `Collider2D`, all of which have to be kept in step with the fixture. The fixture already holds the answer, because `CreateFixture` clones the shape it is given and stores the sensor flag. I therefore compare the collider with the fixture itself, in a helper called `IsCurrent`.

For that comparison to be reliable, both sides must come from the same arithmetic. I move the half-extent calculation, the mirrored-scale comment and the `SetAsBox` call into `BoxOf`, which both `BuildFixture` and `IsCurrent` use. With the same inputs, `SetAsBox` gives the same floats and the clone keeps them, so an exact comparison of the corners is right and a tolerance would only hide small changes. An unchanged collider compares equal and keeps its fixture. I keep the `builtScale_` test in front of the new one: it is cheap, and it preserves the present rule that any change of scale rebuilds.

Thin boxes need care. `BoxOf` returns false when either half extent is below `kThinnest`, which is the condition under which `BuildFixture` gives up today. If a simulated collider's width is set to 0, `IsCurrent` therefore returns false, `BuildFixture` drops the old fixture and returns without making another. When the width grows again, `!c.fixture_` already forces a rebuild. The order of the tests matters too: `IsCurrent` dereferences the fixture, so it has to come after `!c.fixture_` in the `||` chain.

A rebuild replaces the fixture but leaves `id_` alone. Trigger pairs are probably keyed by those ids, so resizing a trigger that still overlaps its partner should not report an exit and a second enter. The cost is that a collider whose size is animated gets a new fixture each time it changes, which a change of scale already causes. For the others, the extra work is building one small polygon on the stack and comparing four corners.

Tests should step once before changing anything, because the fixture has to exist for the problem to appear. They should then widen a trigger until it reaches a body and expect one enter, shift `offset` to move it away and expect one exit, and switch a solid wall to a trigger and expect a dynamic body to pass through it. A resize during an overlap should produce no further reports, and a width of 0 should remove the box until the width is restored.

@@ -31,6 +31,28 @@
 // Relies on BuildFixture having stored the collider's address in the fixture's user data.
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// Sets `box` to the collider's present size and offset at the given scale of its object, relative
+// to the body. False when the box is too thin to be simulated; `box` is then left alone.
+bool BoxOf(const Collider2D& c, Vec2 scale, b2PolygonShape& box) {
+    // A mirrored object has a negative scale, hence the absolute value: size 2 at scale -3 gives a
+    // half width of 3. The offset keeps the sign, so the box moves to the mirrored side.
+    const float hw = std::abs(c.size.x * scale.x) / 2, hh = std::abs(c.size.y * scale.y) / 2;
+    if (hw < kThinnest || hh < kThinnest) return false;
+    box.SetAsBox(hw, hh, ToB2(c.offset * scale), 0);
+    return true;
+}
+
+// Whether the fixture is still what BuildFixture would make of the collider's fields. Box2D keeps
+// an exact copy of the shape it was given, and both sides come from BoxOf, so the corners of an
+// unchanged collider are equal to the last bit.
+bool IsCurrent(const b2Fixture& f, const Collider2D& c, Vec2 scale) {
+    if (f.IsSensor() != c.isTrigger) return false;
+    b2PolygonShape box;
+    if (!BoxOf(c, scale, box)) return false;
+    const auto& built = static_cast<const b2PolygonShape&>(*f.GetShape());
+    return std::equal(box.m_vertices, box.m_vertices + box.m_count, built.m_vertices);
 }
 
 }  // namespace
@@ -114,10 +136,8 @@
     DropFixture(c);
     const Vec2 scale = c.transform().lossyScale();
     c.builtScale_ = scale;
-    // A mirrored object has a negative scale, hence the absolute value: size 2 at scale -3 gives a
-    // half width of 3. The offset keeps the sign, so the box moves to the mirrored side.
-    const float hw = std::abs(c.size.x * scale.x) / 2, hh = std::abs(c.size.y * scale.y) / 2;
-    if (hw < kThinnest || hh < kThinnest) return;
+    b2PolygonShape box;
+    if (!BoxOf(c, scale, box)) return;
     Rigidbody2D* rb = c.GetComponent<Rigidbody2D>();
     b2Body* body = rb && rb->body_ ? rb->body_ : c.ownBody_;
     if (body == c.ownBody_ && !body) {
@@ -132,8 +152,6 @@
         world_->DestroyBody(c.ownBody_);
         c.ownBody_ = nullptr;
     }
-    b2PolygonShape box;
-    box.SetAsBox(hw, hh, ToB2(c.offset * scale), 0);
     b2FixtureDef def;
     def.shape = &box;
     def.isSensor = c.isTrigger;
@@ -149,8 +167,11 @@
     // pairs count.
     Rigidbody2D* own = c.GetComponent<Rigidbody2D>();
     b2Body* wanted = own && own->body_ ? own->body_ : c.ownBody_;
+    const Vec2 scale = c.transform().lossyScale();
+    // Game code may set size, offset and isTrigger at any time, so the fixture is checked against
+    // them too. That check needs a fixture and therefore comes last.
     const bool rebuild = !c.fixture_ || c.fixture_->GetBody() != wanted || !wanted ||
-                         !(c.transform().lossyScale() == c.builtScale_);
+                         !(scale == c.builtScale_) || !IsCurrent(*c.fixture_, c, scale);
     if (rebuild) BuildFixture(c);
     c.moving_ = c.attachedRigidbody() != nullptr;
     if (c.ownBody_) {
